The nesting tests check the sheet count and the placed copies, but not the figures a nesting reports with them. A wrong utilisation, area bound or lower bound passes, and so does a sheet size that differs from the one asked for. The test for a part that fits only at an angle promises that the turn it finds leaves the box inside the room, yet it checks only that a turn exists. Please have the tests pin these values for the nestings of the paired triangles and of the thin part, and add a few cases with figures worked out by hand.

The loop over the cases calls `nest_shapes`, compares `nest.sheets` with the expected count and passes the copies to `testing::expect_valid_nest`. That covers where the parts lie. `NestResult` also carries `width_mm`, `height_mm`, `utilisation_percent`, `area_bound` and `lower_bound`, and the loop compares none of them with anything. Whoever reads a plan probably looks at these figures first, so an error there matters as much as a misplaced copy.

The sheet size is the subtlest gap. `expect_valid_nest` receives the shapes, the result and the gap, but not the sheet that was asked for. It bounds the copies by the width and height stored in the result itself. If a nesting reported a larger sheet than the one requested, copies lying outside the real sheet would still count as inside. Comparing the reported sides with the arguments of the call closes that hole.

The angle test has a gap of the same kind. Its comment says that the turn found leaves the box inside the room, but the only check on the value is `ASSERT_TRUE(turn.has_value())`. The thin triangle is 1300 mm long and the room is 994 by 994 mm. If `fitting_turn` returned 0, the box would be 1300 mm wide, yet that assertion would pass. With the new check the width of 1300 fails against 994. A turn of 45 degrees gives a box of about 919 by 919 mm, which passes.

To check the turn I need the box of the outline after rotation. A small local function, `turned_box`, rotates each corner counter-clockwise, which is the direction the header documents, and returns the two sides. I could use `smallest_box` instead, but it says nothing about the particular angle returned, and it belongs to the code under test. A dozen lines of trigonometry in the test make an independent check.

For the summary figures I put the comparisons in one function, `expect_figures`, which takes the shapes, the result and the requested width, height and gap. Extending `expect_valid_nest` is the obvious alternative. It lives in a shared header, though, and its signature has no room for the requested sheet, so other tests that use it would probably have to change as well. A function local to this file keeps the change where the need is.

The expected values follow from the definitions in the header. The area bound is the parts' total area over one sheet's area, and the utilisation is that ratio divided by the number of sheets, in percent. The outline may run either way round, and `polygon_area` is positive only for counter-clockwise vertices, so I take its absolute value before multiplying by the count. Without that, a clockwise shape would make the expected figures negative.

The lower bound is compared with `sheet_lower_bound` for the same shapes, sheet and gap, because the header defines the field that way. I also require it not to exceed `nest.sheets`, since a bound above a count actually reached would be false. The function first asserts that there is at least one sheet, so the division by the count is always safe.

The areas need a tolerance. The nesting library probably works on integer coordinates, and if the areas were summed after scaling, they could differ slightly from mine. I allow 1e-4 on the area bound and 0.01 on the percentage. Both are far above floating-point noise and far below any mistake worth catching, such as a missing count or a swapped divisor. The turned box gets 1e-6 mm, enough for rounding in the sine and cosine.

Comparing against `polygon_area` and `sheet_lower_bound` has a limit: an error shared by the nesting and those functions would go unnoticed. So I also want cases whose figures are plain numbers. Squares too big to share a sheet suit this well, because each sheet then holds exactly one and the count does not depend on how clever the nesting is.

On a 1000 by 800 mm sheet, a 600 mm square covers 0.45 of the area. Two of them cannot share the sheet at any angle: their centres would have to be at least 600 mm apart, while the area left for the centres is 400 by 200 mm, with a diagonal of about 447 mm. Three copies therefore take three sheets at 45 percent, with an area bound of 1.35 and a lower bound of 2. This case keeps the lower bound and the sheet count apart, so reporting one in place of the other fails.

A 700 mm square covers 0.6125 of the same sheet. Three copies again take three sheets, now at 61.25 percent, and the area bound is 1.8375. Here the lower bound is 3, because each square is more than half a sheet, while rounding the area bound up gives only 2. A result that filled `lower_bound` from the area alone would fail this case. A single 600 mm square adds the simplest situation, where both bounds and the count come to one sheet. One of the three cases uses a gap of 3 mm, which does not change the area figures, since these are defined on the bare parts and the full sheet.

The existing checks stay as strict as they are, and the new ones run beside them. The comment above the pairing test should say that the reported figures are checked too. The file needs `<algorithm>` for the minimum and maximum and `<cmath>` for the rotation and the absolute value. Nothing in the nesting itself has to change, because each expectation comes from what its header already promises.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -23,11 +25,42 @@
     std::size_t sheets;  // the count the nesting must reach
 };
 
+// The sides of the outline's box once turned counter-clockwise by turn radians.
+Point2 turned_box(const std::vector<Point2>& outline, double turn) {
+    const double c = std::cos(turn), s = std::sin(turn);
+    double xmin = 1e300, xmax = -1e300, ymin = 1e300, ymax = -1e300;
+    for (const Point2& p : outline) {
+        const double x = p[0] * c - p[1] * s, y = p[0] * s + p[1] * c;
+        xmin = std::min(xmin, x);
+        xmax = std::max(xmax, x);
+        ymin = std::min(ymin, y);
+        ymax = std::max(ymax, y);
+    }
+    return {xmax - xmin, ymax - ymin};
+}
+
+// Checks the figures a nesting reports against what was asked: the sheet's
+// sides, the parts' area over one sheet and over all of them, and the lower
+// bound, which the count never goes under.
+void expect_figures(const std::vector<NestShape>& shapes, const NestResult& nest, double width, double height,
+                    double gap) {
+    EXPECT_DOUBLE_EQ(nest.width_mm, width);
+    EXPECT_DOUBLE_EQ(nest.height_mm, height);
+    ASSERT_GT(nest.sheets, 0u);
+    double area = 0.0;
+    for (const NestShape& s : shapes) area += std::fabs(polygon_area(s.outline)) * static_cast<double>(s.count);
+    const double area_bound = area / (width * height);
+    EXPECT_NEAR(nest.area_bound, area_bound, 1e-4);
+    EXPECT_NEAR(nest.utilisation_percent, 100.0 * area_bound / static_cast<double>(nest.sheets), 0.01);
+    EXPECT_EQ(nest.lower_bound, sheet_lower_bound(shapes, width, height, gap));
+    EXPECT_LE(nest.lower_bound, nest.sheets);
+}
+
 }  // namespace
 
 // Hand-made shapes whose best sheet count is plain: every copy placed once,
 // whole, inside its sheet and at least the gap from the others, on as few
-// sheets as the pairs allow.
+// sheets as the pairs allow, and the figures reported with them right.
 TEST(Nesting, TrianglesPairUpAndEveryCopyKeepsTheGap) {
     const std::vector<NestCase> cases = {
         {"four long triangles fit one sheet only in pairs", {{"T", kLong, 4}}, 2100, 1700, 3, 1},
@@ -47,6 +80,7 @@
         const NestResult nest = nest_shapes(c.shapes, c.width, c.height, c.gap);
         EXPECT_EQ(nest.sheets, c.sheets);
         testing::expect_valid_nest(c.shapes, nest, c.gap);
+        expect_figures(c.shapes, nest, c.width, c.height, c.gap);
     }
 }
 
@@ -57,11 +91,15 @@
     const std::vector<Point2> thin = {{0, 0}, {1300, 0}, {650, 20}};
     const std::optional<double> turn = fitting_turn(thin, 994, 994);
     ASSERT_TRUE(turn.has_value());
+    const Point2 turned = turned_box(thin, *turn);
+    EXPECT_LE(turned[0], 994.0 + 1e-6);
+    EXPECT_LE(turned[1], 994.0 + 1e-6);
     EXPECT_FALSE(fitting_turn(thin, 900, 900).has_value());
     const std::vector<NestShape> shapes = {{"T", thin, 3}};
     const NestResult nest = nest_shapes(shapes, 1000, 1000, 3);
     testing::expect_valid_nest(shapes, nest, 3);
     EXPECT_GE(nest.sheets, 1u);
+    expect_figures(shapes, nest, 1000, 1000, 3);
     const Point2 box = smallest_box(thin);
     EXPECT_NEAR(box[0], 20.0, 0.5);
     EXPECT_NEAR(box[1], 1300.0, 0.5);
@@ -83,6 +121,34 @@
     EXPECT_EQ(sheet_lower_bound({{"E", edge, 3}}, 100, 100, 3), 3u);
 }
 
+// Figures worked by hand: no two of these squares can share a 1000 x 800
+// sheet, so each copy takes one and every figure is plain.
+TEST(Nesting, ReportedFiguresMatchThoseWorkedByHand) {
+    struct SquareCase {
+        const char* name;
+        double side;
+        std::size_t count;
+        double gap, area_bound, utilisation_percent;
+        std::size_t lower_bound;
+    };
+    const std::vector<SquareCase> cases = {
+        {"one square", 600, 1, 0, 0.45, 45.0, 1},
+        // Under half a sheet each: the bound stays below the count.
+        {"three under half a sheet", 600, 3, 3, 1.35, 45.0, 2},
+        // Over half a sheet each: the bound is above the area's two sheets.
+        {"three over half a sheet", 700, 3, 0, 1.8375, 61.25, 3},
+    };
+    for (const SquareCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<NestShape> shapes = {{"S", {{0, 0}, {c.side, 0}, {c.side, c.side}, {0, c.side}}, c.count}};
+        const NestResult nest = nest_shapes(shapes, 1000, 800, c.gap);
+        EXPECT_EQ(nest.sheets, c.count);
+        EXPECT_NEAR(nest.area_bound, c.area_bound, 1e-4);
+        EXPECT_NEAR(nest.utilisation_percent, c.utilisation_percent, 0.01);
+        EXPECT_EQ(nest.lower_bound, c.lower_bound);
+    }
+}
+
 // A stop asked for ends the nesting at its next placement.
 TEST(Nesting, AStopEndsTheNesting) {
     StopFlag stop{true};
